Three tests in the text dump suite each build a nearly complete 32-record dump with their own loop. These loops repeat what completeDump already does, differing only in which addresses they leave out and in the byte they store. A reader has to work through each loop to see which addresses are absent. The tests should state the absent addresses directly and share one way of building dumps, with the same byte pattern as completeDump. Every existing check stays as it is. The comment on record order in the scanf-style address test should also read clearly.

completeDump runs over the addresses and appends one record for each, with the value (a * 7 + 3) & 255. Three tests need almost the same text, but with one or two addresses absent. Because completeDump has no way to leave anything out, each of them writes the loop again with its own condition. One skips 7 and 20, one skips c.address and 1, and one skips 4 and 5.

The copies have also drifted from the helper. They store bitsOf (a), so the byte equals the address, while completeDump uses its own formula. Nothing in those loops explains the difference, and a reader may wonder whether the simpler value matters. As far as I can tell it does not, because these tests are about which address is missing or which bracket a key takes. The interesting part, the set of absent addresses, is buried in a negated condition inside a loop.

I want one function that owns the loop and takes the addresses to leave out. I call it dumpWithout, with the skipped addresses first and the record count second, so that dumpWithout ({ 7, 20 }, 32) reads almost like a sentence. completeDump then becomes the case with an empty list. It keeps its name and signature, so the tests that call it need no change, and its text stays the same because an empty list never matches an address.

A default argument on completeDump would be shorter, but a complete dump with holes in it is a contradictory name. Building the full text and erasing records afterwards would mean searching for text that the helper itself has just written. A std::initializer_list with std::find is enough for one or two addresses, and it accepts c.address as readily as a literal. This needs the algorithm and initializer_list headers, which I include explicitly instead of relying on string or vector to bring them in.

The failure case shows the effect. Today withoutSeven holds 30 records, 0 to 31 without 7 and 20, and address 9 carries the bits "1 0 0 1 0 0 0 0", which is 9. With dumpWithout ({ 7, 20 }, 32) the same 30 addresses are present in the same order, but address 9 carries 66, written "0 1 0 0 0 0 1 0". The lowest absent address is 7 in both texts, so the expected reason, "text dump is missing address 7", still applies. Having 20 absent as well remains useful, since it shows that the first gap is the one named.

The address test needs a little more care, because c.address is probably negative for keys that hold no readable number. The present condition a != c.address is then always true, since a starts at 0, and only address 1 is left out. The new list { -1, 1 } behaves the same way, because the loop never reaches -1 and the extra entry matches nothing. For c.address equal to 5, both forms leave out 5 and 1 and produce 30 records before the key under test is appended.

While I am there, I reword the comment above that text. It says that address 1 is written last through the key under test, which can be read as if the key itself wrote address 1. The intended order is the other records, then the key under test, then address 1, so the comment should say that. The bracket test only swaps its loop for dumpWithout ({ 4, 5 }, 32). It still appends the record for 4 without a bracket and the record for 5 with one.

No new test is needed, since this changes only how inputs are built. What must stay pinned is each expected reason and each expected byte, and I leave those alone. The changed background bytes are safe as long as no check in these three tests reads an untouched address, which I still have to confirm against their assertions. The shared pattern even helps the bracket test slightly: a record for address 4 from the helper would hold 31, clearly different from the 3 in the borrowed bracket.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,24 @@
     return s;
 }
 
-/** A complete dump of `addresses` records whose value at address a is (a * 7 + 3) & 255. */
+/** A dump of addresses 0 to `addresses` - 1 without the `skipped` ones.
+    The value at address a is (a * 7 + 3) & 255.
+*/
+std::string dumpWithout (std::initializer_list<int> skipped, int addresses)
+{
+    std::string text;
+
+    for (int a = 0; a < addresses; ++a)
+        if (std::find (skipped.begin(), skipped.end(), a) == skipped.end())
+            text += record (a, bitsOf ((a * 7 + 3) & 255));
+
+    return text;
+}
+
+/** A complete dump of `addresses` records, with the values of dumpWithout. */
 std::string completeDump (int addresses)
 {
-    std::string text;
-
-    for (int a = 0; a < addresses; ++a)
-        text += record (a, bitsOf ((a * 7 + 3) & 255));
-
-    return text;
+    return dumpWithout ({}, addresses);
 }
 
 struct Reading
@@ -139,16 +150,10 @@
         std::string reason;
     };
 
-    std::string withoutSeven;
-
-    for (int a = 0; a < 32; ++a)
-        if (a != 7 && a != 20)
-            withoutSeven += record (a, bitsOf (a));
-
     const Case cases[] = {
         { "", 256, "size 0 bytes, expected a 256-byte image or a reader text dump" },
         { "hello", 32, "size 5 bytes, expected a 32-byte image or a reader text dump" },
-        { withoutSeven, 32, "text dump is missing address 7" },
+        { dumpWithout ({ 7, 20 }, 32), 32, "text dump is missing address 7" },
         { completeDump (32), 256, "text dump is missing address 32" },
     };
 
@@ -194,12 +199,8 @@
 
     for (const auto& c : cases)
     {
-        // Address 1 is written last through the key under test; the rest come before it.
-        std::string text;
-
-        for (int a = 0; a < 32; ++a)
-            if (a != c.address && a != 1)
-                text += record (a, bitsOf (a));
+        // The other records come first, then the key under test, then address 1.
+        std::string text = dumpWithout ({ c.address, 1 }, 32);
 
         text += "Address:" + c.key + " [1 1 1 1 1 1 1 1]\n";
 
@@ -249,11 +250,7 @@
 TEST (TextDump, KeyWithoutBracketTakesTheNextKeysBracket)
 {
     // Address 4's record borrows address 5's bracket; the key of 5 is passed over.
-    std::string text;
-
-    for (int a = 0; a < 32; ++a)
-        if (a != 4 && a != 5)
-            text += record (a, bitsOf (a));
+    std::string text = dumpWithout ({ 4, 5 }, 32);
 
     text += "Address: 4 no bits here\nAddress: 5 [1 1 0 0 0 0 0 0]\n";
 
